The catalogue car tests leave gaps a real fitting bug could slip through. For each model they check size and ground contact on the front left and rear right wheels only, and neither wheel has both its sideways and its lengthwise place checked. Steering is checked on one front and one rear wheel. Every car is also built with its entry already chosen, so changing the entry of a standing car goes untested.

Please cover all four wheels for place, size, ground contact and steering, and cover switching entries on one car, including entries outside the catalogue.

The first test builds one car per model and looks at two wheels, WheelFL and WheelRR. Both get a radius check and a ground check, but the position checks are split between them: the front left wheel has only its x compared with trackHalf, and the rear right wheel has only its z compared with rearAxleZ. The value frontAxleZ is never compared with anything, and neither WheelFR nor WheelRL appears in that test at all.

That matters because each wheel is a separate object that has to be put in its own place. Take the jeep, whose frontAxleZ is 1.10. If its front wheels stood at z 1.25, the present checks would still pass, since the z of a front wheel is not read. With all four wheels compared on both axes, WheelFL and WheelFR would each miss 1.10 by 0.15 against a tolerance of 1e-3, and both would fail by name.

The steering test has the same shape of gap. It reads the axle of WheelFR and the axle of WheelRL, so a left front wheel that stayed straight, or a right rear wheel that turned, would go unnoticed. The thresholds themselves are sound: above 0.1 for a wheel that steers and below 0.01 for one that does not. I keep both and apply them to each wheel of the pair. CarController keeps a single current wheel angle, so I expect the two front wheels to turn by a similar amount.

The third gap is about when the model is chosen. In the first test, the entry goes to the DrivableCar constructor and the car then settles, so the only thing covered is a car that begins with its model. CarMeshHandler also declares selectEntry, which is documented to show an entry with its model, fitted parts and paint, and to change nothing when the entry is out of range. Fitting a car that already carries another model's wheels and seat is a different situation, because leftovers from the previous model can survive.

Both the starting case and the switching case need the same questions answered, so I want one shared check instead of two copies. A helper called expectFitted takes the car and the model index and asks everything the first test asks today: wheel scale, wheel place, ground contact, DriverSeat, and which of the CarMeshes is active. The first test then becomes a loop that builds a car and calls it. All of its present comparisons survive with the same tolerances, and the missing ones join them.

For the wheels I use a small table with the object name, the side as -1 or +1, and whether the wheel is at the front. The side multiplies trackHalf, and the front flag picks the axle z and the radius. The steering test can walk the same table and use the flag to decide which threshold applies. I considered the controller's wheelModels array as the source of the four transforms, but the tests already find these parts by name under the car, and a failure that says WheelRL is easier to read than one that gives an index.

The switching test starts from entry 0 and selects 34, 12, 27 and 5 on the same car. With ten paints per model, integer division gives models 3, 1, 2 and 0, which are the truck, the jeep, the roadster and the buggy. Each selection changes the model, and the sequence goes from the small buggy to the truck at once. After selecting 34, all wheels should have a scale of 0.62 and the front ones should stand at z 1.30; after 5, the front radius should be back to 0.34 and the rear to 0.42. None of these entries is the first paint of its model, so the test also covers entries that do not sit on a model boundary.

I step 40 frames after each selection, the same count the constructor uses for settling. The header does not say whether the wheel objects take their final pose inside the call or on a later frame, so an immediate check would pin down timing that nobody promises. The ground check also needs a car at rest, and the existing tolerance of 0.15 was chosen for a settled one.

For entries outside the catalogue I use -1 and the value of entryCount, the first indices below and above the valid range. Taking the upper one from the handler keeps the test right if the catalogue grows. After each, currentpaint must still be 5 and the car must still fit the buggy. Checking the fit as well as the number catches a rejection that keeps the entry but has already hidden the body or moved a part.

I leave some things out on purpose. I do not step through entries with NextCar, because its comment-free declaration does not say what happens at the ends of the list. I also do not check the engine flames after a switch: where the driving flames get their place from is something I would have to confirm first, and the flame test keeps its present checks. The rolling check stays on the rear left wheel, since its limit of 0.05 after 12 frames was set for that wheel.

These tests rest on the documented behaviour of selectEntry and on the design values, not on internals of the handler, so they should hold with the program as it is, although the whole suite still has to be run. If the switching test does fail, the nested traces give the model and the wheel, which should point at the part that was not refitted. The comment at the top of the file also needs a sentence, because it describes what these tests cover and switching entries becomes part of that.

@@ -1,6 +1,6 @@
 // The catalogue's car models on a drivable car: the shown model's wheels stand on the ground at
 // the model's own places and sizes, roll and steer with the physics wheels, and the driver's
-// seat is the model's.
+// seat is the model's. Selecting another entry refits all of this on the same car.
 #include <gtest/gtest.h>
 
 #include "content/CarCatalogue.h"
@@ -37,33 +37,46 @@
     // A point given in the car's frame, in the car's frame after the wheels moved.
     Vector3 local(const Transform& t) const { return car->transform().inverseTransformPoint(t.position()); }
 };
+
+struct WheelPlace {
+    const char* name;
+    float side;  // -1 left, +1 right
+    bool front;
+};
+constexpr WheelPlace kWheelPlaces[] = {
+    {"WheelFL", -1.0f, true}, {"WheelFR", 1.0f, true}, {"WheelRL", -1.0f, false}, {"WheelRR", 1.0f, false}};
+
+// The car shows `model` and is fitted to it: wheels, driver's seat and body.
+void expectFitted(DrivableCar& c, int model) {
+    const content::CarDesign& d = content::carDesigns()[static_cast<size_t>(model)];
+    SCOPED_TRACE(d.name);
+    for (const WheelPlace& w : kWheelPlaces) {
+        SCOPED_TRACE(w.name);
+        const Transform& wheel = c.part(w.name);
+        const float radius = w.front ? d.frontRadius : d.rearRadius;
+        EXPECT_NEAR(wheel.localScale().y, radius, 1e-4f);
+        EXPECT_NEAR(c.local(wheel).x, w.side * d.trackHalf, 1e-3f);
+        EXPECT_NEAR(c.local(wheel).z, w.front ? d.frontAxleZ : d.rearAxleZ, 1e-3f);
+        // The tyre touches the ground the physics wheels stand on.
+        EXPECT_NEAR(wheel.position().y - radius, 0.0f, 0.15f);
+    }
+    // The driver sits in this model's seat, and only this model shows.
+    EXPECT_NEAR(glm::length(c.local(c.part("DriverSeat")) - d.seat), 0.0f, 1e-3f);
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(c.handler->CarMeshes[static_cast<size_t>(other)]->activeSelf(), other == model);
+}
 }  // namespace
 
 TEST(CatalogueCar, ShownModelsWheelsStandOnTheGroundAtTheirOwnPlacesAndSizes) {
     for (int model = 0; model < 4; ++model) {
-        const content::CarDesign& d = content::carDesigns()[static_cast<size_t>(model)];
         DrivableCar c(model * content::kPaintsPerCar);
-        SCOPED_TRACE(d.name);
-        Transform& fl = c.part("WheelFL");
-        Transform& rr = c.part("WheelRR");
-        EXPECT_NEAR(fl.localScale().y, d.frontRadius, 1e-4f);
-        EXPECT_NEAR(rr.localScale().y, d.rearRadius, 1e-4f);
-        EXPECT_NEAR(c.local(fl).x, -d.trackHalf, 1e-3f);
-        EXPECT_NEAR(c.local(rr).z, d.rearAxleZ, 1e-3f);
-        // The tyres touch the ground the physics wheels stand on.
-        EXPECT_NEAR(fl.position().y - d.frontRadius, 0.0f, 0.15f);
-        EXPECT_NEAR(rr.position().y - d.rearRadius, 0.0f, 0.15f);
-        // The driver sits in this model's seat, and only this model shows.
-        EXPECT_NEAR(glm::length(c.local(c.part("DriverSeat")) - d.seat), 0.0f, 1e-3f);
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(c.handler->CarMeshes[static_cast<size_t>(other)]->activeSelf(), other == model);
+        expectFitted(c, model);
     }
 }
 
 TEST(CatalogueCar, WheelsRollForwardWhileTheCarDrivesAndFrontWheelsSteer) {
     DrivableCar c(0);
     Transform& rl = c.part("WheelRL");
-    Transform& fr = c.part("WheelFR");
     const Quaternion parked = rl.localRotation();
     c.h.step(20);
     EXPECT_LT(Quat::Angle(parked, rl.localRotation()), 1.0f) << "a parked car's wheels stand still";
@@ -76,9 +89,14 @@
     EXPECT_GT(up.z, 0.05f) << c.car->getComponent<CarController>()->speed;
     c.control->steerInput = 1.0f;
     c.h.step(30);
-    const Vector3 axle = fr.localRotation() * Vector3(1, 0, 0);
-    EXPECT_GT(std::abs(axle.z), 0.1f) << "the front wheel turns with the steering";
-    EXPECT_LT(std::abs((rl.localRotation() * Vector3(1, 0, 0)).z), 0.01f) << "the rear wheels do not steer";
+    for (const WheelPlace& w : kWheelPlaces) {
+        const Vector3 axle = c.part(w.name).localRotation() * Vector3(1, 0, 0);
+        if (w.front) {
+            EXPECT_GT(std::abs(axle.z), 0.1f) << w.name << ": the front wheels turn with the steering";
+        } else {
+            EXPECT_LT(std::abs(axle.z), 0.01f) << w.name << ": the rear wheels do not steer";
+        }
+    }
 }
 
 TEST(CatalogueCar, RaceCarsCarryEngineFlamesAtTheShownModelsExhausts) {
@@ -96,3 +114,21 @@
         EXPECT_FALSE(driving->sceneObject().activeInHierarchy());
     }
 }
+
+TEST(CatalogueCar, SelectingAnotherEntryRefitsTheSameCar) {
+    DrivableCar c(0);
+    // Every step changes the model: truck, jeep, roadster and back to the buggy.
+    for (int entry : {34, 12, 27, 5}) {
+        c.handler->selectEntry(entry);
+        c.h.step(40);
+        EXPECT_EQ(c.handler->currentpaint, entry);
+        expectFitted(c, entry / content::kPaintsPerCar);
+    }
+    // Entries outside the catalogue leave the buggy as it stands.
+    for (int missing : {-1, c.handler->entryCount()}) {
+        c.handler->selectEntry(missing);
+        c.h.step(40);
+        EXPECT_EQ(c.handler->currentpaint, 5) << missing;
+        expectFitted(c, 0);
+    }
+}
